The routing part of this fuzz target hardly exercises 405 answers. The test router is meant to vary methods between paths, yet every template ends up with GET and POST and none with DELETE. A HEAD request therefore never meets a known path that lacks GET. A 405 also passes with any non-empty list of allowed methods, even a wrong one. The methods should really vary between templates. The target should also work out independently whether a path is found, which methods it takes and what a 405 must list, so that a routing mistake there stops the fuzzer.

The comment in `router()` says that methods alternate so that some paths answer 405 for others, but the counter does not do that. `i` goes up once per method, the inner loop has three methods, and the skip condition is `(i++ % 3) == 2`. The first template sees 0, 1 and 2, and the second sees 3, 4 and 5. The value whose remainder is 2 therefore always falls on the third method, which is DELETE.

As a result, every template is registered for GET and POST, and no route takes DELETE. A known path answers 405 only to DELETE and PATCH, and the right list is always the same two methods. HEAD is the most interesting case, because it is answered as GET. Since GET is always there, HEAD on a known path always matches, and the fuzzer never reaches the branch where HEAD has to be refused.

The check on the 405 itself is weak as well. It only faults when `m.allowed` is empty. Suppose a path has GET and POST routes and the router answers DELETE with just `{"GET"}`: the present check accepts that. It would equally accept a list naming a method that no route for the path has. The comparison of `match` with `matches_any_method` does not help with a path that both of them miss, because two answers from the same router can agree and still be wrong.

I fix the rotation first. Each template leaves out one method, chosen by a `turn` counter that advances once per template rather than once per method. The first template then has POST and DELETE, the second GET and DELETE, the third GET and POST, and so on round. Adding one extra increment of `i` after the inner loop would also rotate, but it would hide the intent in arithmetic, as the present loop does. Naming the method that is left out makes the loop readable.

With methods varying, I need an expected answer that does not come from the router's own matching. `fits` compares a template and a path one segment at a time. A segment that starts with a brace needs a non-empty piece of the path, and any other segment must be equal. Both texts must run out of slashes together. This follows the contract of `Router`, where a template segment in braces matches exactly one non-empty path segment. `methods_of` then collects the methods of the routes whose template fits. It reads `router().routes()`, so the model always works on what was registered and cannot drift from the rotation.

I considered deriving the expectation by asking the router itself, by calling `match` with each method and comparing the results with `allowed`. That is shorter, but it has the same weakness as the existing comparison, since a path wrongly missed under all methods would look consistent. Compiling the templates as the router does would risk repeating its mistakes. A plain walk over two string views is slower than the router's lookup, but the route table is small, so the cost is probably acceptable for a fuzz target.

In `check_route`, `matches_any_method` is first held against whether the model found any method. Together with the existing comparison inside the loop, this settles NotFound for all five requested methods. Next, `Matched` must occur exactly when the model has the expected method, with HEAD standing for GET. For that I compute `expected_method` before leaving on unmatched outcomes. A refused HEAD is then checked too, and the later check on the matched route still uses the same value.

For a 405, the listed methods must equal the model's set. I compare sets because two templates can fit the same path, and neither a repeated method nor the order matters to what the answer means. One tolerance is needed: a router may reasonably name HEAD beside GET, and `Match` only describes `allowed` as the methods of the path. HEAD is therefore disregarded when GET is among the methods. If GET is missing, a listed HEAD is a fault, because nothing would answer it. The old check for an empty list stays and gives the more specific message.

A few inputs show the difference. Take a second template `/health`. Today DELETE on it answers 405, and any non-empty list passes. With the new rotation it has GET and DELETE, so DELETE must match, while POST must answer 405 with exactly those two, HEAD aside. For a first template `/`, HEAD matches today through the GET route. With GET left out, it must answer 405 listing POST and DELETE.

The odd paths deserve care, because the raw path also goes through `check_route`. An empty path has no slash while the template `/` has one, so `fits` refuses it. `/workflows/` does not fit `/workflows/{workflow_id}`, since the last piece is empty. The second follows from the rule of one non-empty segment. The new expectations need running against an existing corpus, if there is one, to confirm that the router agrees on such paths. The opening comment also has to state the stronger promise about what a 405 lists.

@@ -8,14 +8,16 @@
 //  - the router, holding the service's route templates, matches the decoded
 //    path only as a template would: every template parameter gets a
 //    non-empty segment without '/', and putting the parameters back into the
-//    template gives the path again; a path that matches no route under any
-//    method is NotFound, one that matches only under other methods lists
-//    them; HEAD is answered as GET.
+//    template gives the path again; a path that fits a template of the
+//    requested method is Matched, one that fits only templates of other
+//    methods lists exactly those methods, and one that fits no template is
+//    NotFound; HEAD is answered as GET.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,11 +101,14 @@
 const Router& router() {
   static const Router r = [] {
     Router built;
-    int i = 0;
+    static constexpr const char* kMethods[] = {"GET", "POST", "DELETE"};
+    std::size_t turn = 0;
     for (const auto& path : templates()) {
-      // Alternate methods so that some paths answer 405 for others.
-      for (const char* method : {"GET", "POST", "DELETE"}) {
-        if ((i++ % 3) == 2) continue;
+      // Each template goes without one of the methods, the next one in turn,
+      // so that 405 is answered to each of them on some path.
+      const std::string_view left_out = kMethods[turn++ % std::size(kMethods)];
+      for (const char* method : kMethods) {
+        if (method == left_out) continue;
         vz::http::Route route;
         route.method = method;
         route.path = path;
@@ -133,7 +138,42 @@
   return out;
 }
 
+// True when `path` is the template with a non-empty segment for each
+// parameter; worked out apart from the router, segment by segment.
+bool fits(std::string_view templ, std::string_view path) {
+  while (true) {
+    const std::size_t templ_end = templ.find('/');
+    const std::size_t path_end = path.find('/');
+    const std::string_view want = templ.substr(0, templ_end);
+    const std::string_view got = path.substr(0, path_end);
+    if (want.starts_with('{') ? got.empty() : got != want) return false;
+    if (templ_end == std::string_view::npos || path_end == std::string_view::npos)
+      return templ_end == path_end;
+    templ.remove_prefix(templ_end + 1);
+    path.remove_prefix(path_end + 1);
+  }
+}
+
+// The methods of all routes whose template fits `path`.
+std::set<std::string> methods_of(std::string_view path) {
+  std::set<std::string> methods;
+  for (const auto& route : router().routes())
+    if (fits(route.path, path)) methods.insert(route.method);
+  return methods;
+}
+
+void check_allowed(const std::vector<std::string>& allowed, const std::set<std::string>& methods,
+                   const std::string& path, std::string_view input) {
+  std::set<std::string> listed(allowed.begin(), allowed.end());
+  // HEAD may be named beside GET, which answers it.
+  if (methods.contains("GET")) listed.erase("HEAD");
+  if (listed != methods) fault("405 lists other methods than the routes have on " + path, input);
+}
+
 void check_route(const std::string& path, std::string_view input) {
+  const std::set<std::string> methods = methods_of(path);
+  if (router().matches_any_method(path) == methods.empty())
+    fault("matches_any_method disagrees with the templates on " + path, input);
   for (const char* method : {"GET", "POST", "DELETE", "HEAD", "PATCH"}) {
     const Router::Match m = router().match(method, path);
     const bool any = router().matches_any_method(path);
@@ -141,8 +181,11 @@
       fault("match and matches_any_method disagree on " + path, input);
     if (m.outcome == Router::Outcome::WrongMethod && m.allowed.empty())
       fault("405 without allowed methods on " + path, input);
+    const std::string expected_method = std::string_view(method) == "HEAD" ? "GET" : method;
+    if ((m.outcome == Router::Outcome::Matched) != methods.contains(expected_method))
+      fault(std::string(method) + " disagrees with the templates on " + path, input);
+    if (m.outcome == Router::Outcome::WrongMethod) check_allowed(m.allowed, methods, path, input);
     if (m.outcome != Router::Outcome::Matched) continue;
-    const std::string expected_method = std::string_view(method) == "HEAD" ? "GET" : method;
     if (m.route == nullptr || m.route->method != expected_method)
       fault("matched a route of another method on " + path, input);
     for (const auto& [name, value] : m.params)
